Mireth's leap shows nothing on the ground when she touches down: the fall just switches to the landing motion, so the impact looks weightless. Show ground smoke under her, mirrored with her facing, on the touchdown frame. Leaps played without effects should stay without it.

When `isGrounded` answers true in the fall step, the present code clears `velocity.x`, sets `actionStep` to `MIRETH_LEAP_STEP_LANDING` and binds the landing motion. Nothing is spawned there, so the touchdown has no visual mark. The right effect already exists as `MIRETH_EFFECT_SMOKE_GROUND`, but it can only be reached through `mirethSmoke`, which also spawns `MIRETH_EFFECT_SMOKE_FOLLOW` attached to her handle.

Calling `mirethSmoke` on landing would be the shortest way, but the following smoke is meant for a jump and would stay attached to her during the landing motion. I prefer to move the ground half into its own helper, `mirethGroundSmoke`, and let `mirethSmoke` call it first and then spawn the following effect as it does now. The order of the two spawns and the meaning of `groundFacing` stay the same, so the hop's unmirrored smoke is unaffected. Building a second request by hand in the fall step would only duplicate the same fields.

The new call goes inside the grounded branch, after `applyStageCollision`, so the smoke uses the corrected position. That branch also changes `actionStep`, so one landing gives one smoke. The call depends on `frames.effects`, because Mireth's partner attack also runs `mirethLeapFrame`, with `MIRETH_PARTNER_LEAP_FRAMES`, whose `effects` field is false. Without that test the partner's landing would gain smoke as well.

Take a leap with `frames.effects` true that touches down while she faces left. Today that frame only stops her and changes the step and motion. With the new lines it also spawns one `MIRETH_EFFECT_SMOKE_GROUND` at `mirethGround(fighter)` with `facingLeft` 1; facing right gives 0. With `frames.effects` false, the frame behaves as it does today. A test should pin down one ground smoke on the touchdown frame, no second one on the next frame, no following smoke at landing, and nothing for the partner's leap.

@@ -74,14 +74,20 @@
     return unitPointAhead(fighter, Vec3{0.0f, movementRecord(fighter).height * 0.5f, 0.0f});
 }
 
-// The jump smoke: on the ground, and at her feet following her; the hop's ground smoke is not
-// mirrored.
-void mirethSmoke(const LCharacter& fighter, bool groundFacing) {
+// The smoke on the ground under her, mirrored with her facing only when groundFacing is set. The
+// leap's landing shows it alone.
+void mirethGroundSmoke(const LCharacter& fighter, bool groundFacing) {
     EffectSpawnRequest ground;
     ground.effectId = MIRETH_EFFECT_SMOKE_GROUND;
     ground.position = mirethGround(fighter);
     ground.facingLeft = groundFacing ? mirethFacing(fighter) : 0;
     spawnEffect(ground);
+}
+
+// The jump smoke: on the ground, and at her feet following her; the hop's ground smoke is not
+// mirrored.
+void mirethSmoke(const LCharacter& fighter, bool groundFacing) {
+    mirethGroundSmoke(fighter, groundFacing);
     mirethEffect(fighter, MIRETH_EFFECT_SMOKE_FOLLOW, mirethFeetLine(fighter), fighter.handle);
 }
 
@@ -436,6 +442,11 @@
         LCharacter::applyStageCollision(&fighter);
         if (isGrounded(fighter)) {
             fighter.velocity.x = 0.0f;
+            // The step changes on this same frame, so a landing raises its smoke once. The smoke
+            // that follows her belongs to the jump and is left out here; the partner's leap has
+            // its effects off and lands without any.
+            if (frames.effects)
+                mirethGroundSmoke(fighter, true);
             fighter.actionStep = MIRETH_LEAP_STEP_LANDING;
             fighter.motionId = MIRETH_MOTION_LEAP_LANDING;
             fighter.actionFrame = 0;
